Several strip drawing tests for landmarks promise more than they check. The overlap test says the farther of two landmarks loses its label whichever was added first, yet only one order is tried, and no landmark there lies left of the needle. The test of names beyond the ends puts names beyond the east end only. The shared drawing test covers a changed text, but not a landmark that is moved, hidden or added. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests state rules in their comments, and in three places the data exercises only one half of the rule. A test like that is worse than an obvious gap, because someone changing the drawing code reads the comment and believes the other half is guarded. I want the data to catch up with the comments, without touching what is already checked.

The clearest case is the pair of landmarks in the overlap test. The comment says the farther one's label is left out, whichever was added first. The code then adds "Far side" at 14, adds "Near side" at 11, and expects only "Near side" on the label line. The nearer landmark is therefore always the last one added. An implementation that ignored distance and let the later landmark win an overlap would draw exactly the expected picture.

With the present lines, that faulty rule yields "Near side" and the test passes. With both orders tried, the second round adds "Near side" first and "Far side" last. The faulty rule then draws "Far side", while the expected strip still holds only "Near side" at 10 + 11 * DEG, so the comparison of the text rows fails. The opposite fault, where the first one added wins, is caught by the first round, as it is today. Running both orders is what separates the distance rule from either kind of insertion order rule.

The table above it has a similar blind spot. Its landmarks stand at 8, 12, 6 and 30, all to the right of the needle. The marker check already contains a correction for bearings above 180, which subtracts 360 * DEG, but no row ever reaches it. I add two rows that mirror the first two. In one, the preset is at 348 and the landmark at 352, so "Lighthouse" is expected at 10 - 8 * DEG. In the other, the two directions are swapped and "Harbour" is expected at that same place.

For the landmark at 352, the marker expression gives 10 + 352 * DEG - 360 * DEG, which is 10 - 8 * DEG, the position of the expected label. A distance compared without its sign, or without wrapping at north, now matters in these rows. If the code compared raw bearings, 348 would look nearer to 0 than 352 and the wrong label would be drawn. The present "left_nearer" row has a preset at 356 against a landmark at 6, so it touches the wrap for presets only.

The test of names beyond the ends has the same one-sidedness. "Gate" at 120 lies east, the farther names are "Quay" at 170 and "Beacon" at 180, and the opposite end is only asserted to stay empty. So the comment's "beyond each end" is checked for one end. Running the test on differently oriented streams moves that end to the other side of the picture, but the name still lies east of the heading. A fault in picking the nearest name to the west would go unnoticed.

I give the `strip` lambda a third parameter, `west`, which defaults to false, so the existing calls keep their meaning. When it is set, the landmark "Pier" at 240 lies as far to the west as "Gate" lies to the east. With `far_ones` as well, the tag "Mole" at 200 lies 160 degrees to the west, farther than the 120 of "Pier". Making the near name a landmark and the far one a tag also crosses the two kinds of name on this side.

Simply adding "Pier" to every strip would have been shorter, but it would have destroyed the assertion that an end with nothing beyond it stays as the ruler is. Keeping the west name optional leaves that check intact and adds four more. The west end must gain ink, with the same threshold of 200 as the east end. The east end must stay exactly as it was with "Gate" alone. Farther names must change nothing on the ruler, and the label line must stay untouched.

The shared drawing test is the third place. `compass_draw_shared` copies a strip when the record matches one already drawn, so every property of a landmark that affects the picture has to count as a difference. Today the only change between the two drawings is the text, from "Gate" to "Gateway". If the bearing or the hidden flag dropped out of that comparison, the second surface would receive a stale copy and this test would still pass.

I turn the existing body into a helper that takes the change as a function pointer, and drive it from a table: renamed, moved to 25, hidden, and a second landmark added at 330. A helper suits this better than a sequence of changes to one record, because each case starts from the same single landmark and a failure names its own case through the trace. Captureless lambdas convert to the pointer type, so nothing further is needed. The drawings are forgotten at the end of each case, as the test does now at its end, so no case depends on strips left by another.

The helper also checks that the second strip differs from the first. Without that, a change that had no visible effect would make the comparison with a fresh drawing pass for the wrong reason. For the moved case, a stale copy would keep the landmark at 20, so both this check and the comparison with the fresh strip would fail. The first surface is flushed before its pixels are read, like the second one.

I expect the new cases to hold with the drawing code as it stands, since the header says that the label nearer the needle is drawn and that everything the landmarks depend on goes into a drawing's inputs. The one number that rests on inference is the 200 pixel threshold at the west end. "Pier" with its angle is probably close to "Gate" in ink, so the same bound should fit. No production code has to change.

@@ -204,6 +204,8 @@
     } cases[] = {
         {"landmark_nearer", 12.0, 8.0, {{"Lighthouse", 10 + 8 * DEG, true}}},
         {"preset_nearer", 8.0, 12.0, {{"Harbour", 10 + 8 * DEG}}},
+        {"landmark_nearer_on_left", 348.0, 352.0, {{"Lighthouse", 10 - 8 * DEG, true}}},
+        {"preset_nearer_on_left", 352.0, 348.0, {{"Harbour", 10 - 8 * DEG}}},
         {"left_nearer", 356.0, 6.0, {{"Harbour", 10 - 4 * DEG}}},
         {"apart", 330.0, 30.0, {{"Harbour", 10 - 30 * DEG}, {"Lighthouse", 10 + 30 * DEG, true}}},
     };
@@ -222,13 +224,19 @@
     }
 
     // Two landmarks alike: the farther one's label is left out, whichever was added first.
-    Record r;
-    plain_north(r);
-    landmark_add_bearing(&r.rec, "Far side", 14);
-    landmark_add_bearing(&r.rec, "Near side", 11);
-    g_autoptr(cairo_surface_t) s = draw_strip(r);
-    g_autoptr(cairo_surface_t) expected = labels_only({{"Near side", 10 + 11 * DEG, true}});
-    EXPECT_EQ(text_rows_diff(s, expected), "");
+    for (bool far_first : {true, false}) {
+        SCOPED_TRACE(far_first ? "far_first" : "near_first");
+        Record r;
+        plain_north(r);
+        if (far_first)
+            landmark_add_bearing(&r.rec, "Far side", 14);
+        landmark_add_bearing(&r.rec, "Near side", 11);
+        if (!far_first)
+            landmark_add_bearing(&r.rec, "Far side", 14);
+        g_autoptr(cairo_surface_t) s = draw_strip(r);
+        g_autoptr(cairo_surface_t) expected = labels_only({{"Near side", 10 + 11 * DEG, true}});
+        EXPECT_EQ(text_rows_diff(s, expected), "");
+    }
 }
 
 // The ruler's two ends, where the names beyond them are drawn.
@@ -260,12 +268,17 @@
 TEST_P(OffscreenOnStreams, NearestBeyondEachEnd)
 {
     const OrientationCase &c = GetParam();
-    auto strip = [&](bool offscreen, bool far_ones) {
+    auto strip = [&](bool offscreen, bool far_ones, bool west = false) {
         Record r;
         plain_north(r);
         r.rec.fov = 60;
         r.rec.show_offscreen = offscreen;
         r.add_tag("Gate", 120); // east, beyond the half span of 95
+        if (west) {
+            landmark_add_bearing(&r.rec, "Pier", 240); // as far to the west
+            if (far_ones)
+                r.add_tag("Mole", 200); // west too, but farther
+        }
         if (far_ones) {
             r.add_tag("Quay", 170);                      // east too, but farther
             landmark_add_bearing(&r.rec, "Beacon", 180); // exactly behind counts as east
@@ -283,6 +296,14 @@
     EXPECT_EQ(ends_diff(all, nearest), "");
     // The label line is untouched.
     EXPECT_EQ(text_rows_diff(nearest, plain), "");
+
+    // With a name beyond the west end too, that end shows it and the east one stays as it was.
+    g_autoptr(cairo_surface_t) both = strip(true, false, true);
+    g_autoptr(cairo_surface_t) both_all = strip(true, true, true);
+    EXPECT_GT(end_ink(both, plain, !east_right), 200);
+    EXPECT_EQ(end_ink(both, nearest, east_right), 0);
+    EXPECT_EQ(ends_diff(both_all, both), "");
+    EXPECT_EQ(text_rows_diff(both, plain), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OffscreenOnStreams,
@@ -372,8 +393,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SunOnStreams, ::testing::ValuesIn(STREAM_CASES, STREAM_CASES + 3),
                          case_name);
 
-// A landmark changed between two drawings is drawn anew, not copied from the strip before.
-TEST(LandmarksDraw, SharedDrawingsFollowLandmarks)
+// Draws a strip with one landmark, applies `change` to its record and draws it on a second
+// surface: the change shows there, exactly as on a strip drawn on its own.
+void expect_drawn_anew(void (*change)(compass_config *record))
 {
     Record r;
     plain_north(r);
@@ -385,15 +407,39 @@
         g_autoptr(cairo_t) cr = cairo_create(first);
         compass_draw_shared(&r.rec, &plain, cr);
     }
-    g_strlcpy(r.rec.landmarks[0].text, "Gateway", sizeof r.rec.landmarks[0].text);
+    change(&r.rec);
     {
         g_autoptr(cairo_t) cr = cairo_create(second);
         compass_draw_shared(&r.rec, &plain, cr);
     }
+    cairo_surface_flush(first);
     cairo_surface_flush(second);
     g_autoptr(cairo_surface_t) fresh = draw_strip(r);
     EXPECT_EQ(surface_diff(second, fresh), "");
+    EXPECT_NE(surface_diff(second, first), "");
     compass_forget_drawings();
+}
+
+// A landmark renamed, moved, hidden or added between two drawings is drawn anew, not copied
+// from the strip before.
+TEST(LandmarksDraw, SharedDrawingsFollowLandmarks)
+{
+    const struct {
+        const char *name;
+        void (*change)(compass_config *record);
+    } cases[] = {
+        {"renamed",
+         [](compass_config *record) {
+             g_strlcpy(record->landmarks[0].text, "Gateway", sizeof record->landmarks[0].text);
+         }},
+        {"moved", [](compass_config *record) { record->landmarks[0].bearing = 25; }},
+        {"hidden", [](compass_config *record) { record->landmarks[0].hidden = true; }},
+        {"added", [](compass_config *record) { landmark_add_bearing(record, "Ridge", 330); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_drawn_anew(c.change);
+    }
 }
 
 } // namespace
